The address-splitting test spells out the same three column reads twice, once for a line that splits and once for a line without a comma. Make each expected split readable as one street, number and complement result, with every value still checked, so the two outcomes compare easily.

The test checks the result of splitting the address line in two spots. Each spot has three EXPECT_EQ lines that read DSLOGRADEMPR, NRLOGRADEMPR and DSCMPLOGEMPR through AsString. Only the expected texts differ: "Rua A", "10" and "B" for the first post, and three empty texts after "Rodovia BR-101 km 5". These three columns form one result, but the reader has to reassemble it from the column names each time. A further address case would copy the same three lines again.

I read the three columns in one fixture method, AddressParts, which returns them as a vector in a fixed order, and I compare that vector with the expected one. The alternative is a method that takes three expected texts and runs the EXPECT_EQ lines itself. However, a failure would then point into the fixture and not at the post that went wrong, unless a trace were added. With a returned value the comparison stays in the test body, so the failure line names the right case. The Parts alias keeps the expected side short. The braces of Parts need enclosing parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at their commas.

For the first post the present lines compare "Rua A", "10" and "B" one by one, and the new line compares { "Rua A", "10", "B" } at once. If the complement came out as "C", today a single failure on DSCMPLOGEMPR appears. Afterwards the failure prints both complete vectors, so the street and number appear beside the wrong complement. For the line without a comma, the expected value is { "", "", "" }, so a leftover number such as "10" still fails.

AsString reads a null column as "", so the present checks accept either null or an empty text. I keep that reading and state it in the method's comment, because asking for null would be a different check. The string and vector headers are already included, and the code-column checks before the split stay as they are.

@@ -33,6 +33,13 @@
     F(field).SetAsString(value);
     f_->cdsEmpresa.Post();
   }
+  using Parts = std::vector<std::string>;
+  // The street, the number and the complement split from the address line, in that order; a null
+  // column reads as "".
+  Parts AddressParts() {
+    return {F("DSLOGRADEMPR").AsString(), F("NRLOGRADEMPR").AsString(),
+            F("DSCMPLOGEMPR").AsString()};
+  }
 };
 
 TEST_F(BeforePost, AnyPostFillsNoneCodesAndSplitsTheAddressKeepingWhatIsSet) {
@@ -44,15 +51,11 @@
   EXPECT_EQ(F("IDFORMAPUR").AsString(), "I");
   EXPECT_EQ(F("IDCUMUPICOEMP").AsString(), "T");
   EXPECT_EQ(F("IDINCENTCULTURA").AsString(), "N");
-  EXPECT_EQ(F("DSLOGRADEMPR").AsString(), "Rua A");
-  EXPECT_EQ(F("NRLOGRADEMPR").AsString(), "10");
-  EXPECT_EQ(F("DSCMPLOGEMPR").AsString(), "B");
+  EXPECT_EQ(AddressParts(), (Parts{"Rua A", "10", "B"}));
 
   // A line without a comma leaves no street in the six-character number, nor an old number.
   EditAndPost("DSENDEEMPR", "Rodovia BR-101 km 5");
-  EXPECT_EQ(F("DSLOGRADEMPR").AsString(), "");
-  EXPECT_EQ(F("NRLOGRADEMPR").AsString(), "");
-  EXPECT_EQ(F("DSCMPLOGEMPR").AsString(), "");
+  EXPECT_EQ(AddressParts(), (Parts{"", "", ""}));
 }
 
 TEST_F(BeforePost, TheLogoIsReadWhenThePathChangesAndDroppedWhenItIsEmptied) {
